VIDEOHELPER_CreateTextBubble builds a whole new shape on every call: the shape table, its points table and 36 point tables. A script that animates a bubble's size therefore leaves 38 tables to the collector each frame. The shape helpers are meant to refill shapes passed back in, but the bubble offers no way to do so. Scripts should be able to pass an earlier shape as an optional argument after the stretched height and get that same shape back with the new geometry, without new tables when its points fit. Calls without it must behave as before.

createTextBubble calls allocTableObject for the shape, again for the points table, and once more inside the add lambda for each corner. The loops call add four times for each of nine cells, which makes 36 point tables and 38 tables in total. None of this depends on the arguments, so a bubble that merely grows by a pixel costs as much as the first one.

That sits badly with how the helpers are described in shape_helpers.h, which says that they refill the shapes passed back in so that per-frame shapes allocate nothing. The shape vertex cache is also keyed by table identity, so a bubble rebuilt every frame probably adds a fresh cache entry every frame as well.

The mesh itself is easy to refill. The order of the add calls is fixed by the two loops and depends on no argument, so a given corner always lands under the same key. Only the numbers in x, y, u and v can change between calls. If I have the old points table, I can fetch the table under each key and write four floats into it.

The arguments in use run from 0 to 8, with stretchW and stretchH last, so index 9 is the natural place for the shape. I read it with paramTable, as the function already does for the size table in argument 0. If it gives null, everything is allocated as today. The one difference for existing scripts is that a table passed at index 9, which is ignored at present, is now written to and returned.

The shape table that comes in is always the one that goes out, because a script that passes a shape back expects to keep using that reference, together with any methods or members on it. The points need more care. I reuse them only when the type is kQuads, the points table has exactly 36 entries, and each key from 0 to 35 holds a table. Otherwise the shape gets a new points table.

One more condition is less obvious: every point must be a table of its own. An ellipse path repeats its first ring point's table as its last entry, so shared point tables do occur in this program. Suppose a shape of type 7 has 36 entries, with the same table under keys 0 and 35. Key 0 is add(0, 0) and key 35 is add(2, 3). Writing both into one table would leave corner 0 with xs[2] and ys[3] instead of xs[0] and ys[0], and the first cell would be torn across the bubble. refillablePoints returns null for such a shape.

I considered repairing the points one by one, replacing the missing or shared ones and removing surplus keys. That would save a few tables for shapes that were never bubbles, but it could also carry members of some other shape's points into the bubble. Accepting or rejecting the points table as a whole is easier to reason about, and a bubble made by this function passes the check for as long as the script leaves its layout alone. The distinctness check uses std::find over at most 35 earlier pointers per key, which is small beside the writes that follow.

As an example, take two calls where a wider stretch moves xs[1] from 0.1 to 0.05. Today the second call returns a different shape, in which the point under key 1 is a new table with x at 0.05, and the first shape still says 0.1. With the first shape passed at index 9, the second call returns that shape, its points table is the same table, and the point under key 1 is the same table with x now at 0.05. No table is allocated. The first geometry is gone, which is what the script asks for, so a script that wants two bubbles at once needs two shapes.

As a second example, take an ellipse shape passed at index 9. Its type is not 7, so its points are rejected. The function allocates one points table and 36 points, which is 37 tables instead of 38, and sets points and type on the shape that was passed. The ellipse's old points table is not written to, so anything else that holds it sees no change.

In the lambda I look up the key first and allocate only when nothing is there. In a new points table every lookup gives null, so that path fills keys 0 to 35 in the same order as now. A new point is attached before its floats are set rather than after, which is safe because gmCollectionGuard is held across all of it. The final writes of points and type can stay unconditional: on a refilled bubble they store the values already present, and the table's change stamp moves only on a real change.

Members that a script has added to a point survive a refill, since only x, y, u and v are written. I think that is the useful behaviour, but it has to be stated, so the function gets a comment that lists its arguments and says what stays on the shape and its points.

Tests should pin down identity and values together. Refilling a bubble with new sizes must return the same shape, the same points table and the same 36 point tables, with coordinates equal to those of a fresh call with the same numbers. An ellipse, and a type 7 shape with one point table under two keys, must come back as the same shape with a new points table and 36 distinct points. A call without the extra argument, or with something other than a table there, must still give a new shape each time.

@@ -1,5 +1,5 @@
 // MATRIX4, a free-standing transform on a draw-list record of its own, and the nine-cell mesh of a
-// stretchable text bubble.
+// stretchable text bubble, which a script can pass back in to have it refilled.
 #include <algorithm>
 
 #include "graphics/script_graphics.h"
@@ -13,6 +13,9 @@
 // The value the shape carries in its "type" field; createTextBubble lists its points four to a
 // cell to suit it.
 constexpr int kQuads = 7;
+
+// The points of a bubble: four corners for each of its three by three cells.
+constexpr int kBubblePoints = 4 * 3 * 3;
 
 int matrix4(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
@@ -31,6 +34,30 @@
     return GM_OK;
 }
 
+// The points table of a_shape when a bubble can be written into it as it stands, else null: the
+// type is kQuads and the keys are exactly 0 to kBubblePoints - 1, each with a point table of its
+// own. A table held under two keys would end with the later corner's values under both.
+gmTableObject* refillablePoints(gmMachine* a_machine, gmTableObject* a_shape) {
+    const gmVariable type = a_shape->getByString(a_machine, "type");
+    if (!type.isInt() || type.getInt() != kQuads) return nullptr;
+    gmTableObject* points = a_shape->getByString(a_machine, "points").getTableObject();
+    if (!points || points->count() != kBubblePoints) return nullptr;
+    gmTableObject* seen[kBubblePoints];
+    for (int key = 0; key < kBubblePoints; ++key) {
+        gmTableObject* point = points->get(key).getTableObject();
+        if (!point || std::find(seen, seen + key, point) != seen + key) return nullptr;
+        seen[key] = point;
+    }
+    return points;
+}
+
+// Arguments: 0 a table with the image size in "w" and "h"; 1 to 3 the left, centre and right
+// widths; 4 to 6 the top, centre and bottom heights; 7 and 8 the stretched width and height of the
+// centre; 9 a shape to refill.
+// The shape in argument 9 is itself the result, and its members other than "points" and "type" stay
+// as they are. Points that refillablePoints accepts are written in place: no table is allocated,
+// and members a script added to a point stay too. Otherwise the shape gets a new points table and
+// the old one is not written to.
 int createTextBubble(gmThread* a_thread) {
     gmMachine* machine = a_thread->getMachine();
     const float left = numberOr(a_thread, 1, 0.0f), centreW = numberOr(a_thread, 2, 1.0f);
@@ -39,6 +66,8 @@
     // Without these two arguments the centre keeps its source size and the bubble is drawn
     // unstretched.
     const float stretchW = numberOr(a_thread, 7, centreW), stretchH = numberOr(a_thread, 8, centreH);
+    // Null without the argument: then a new shape is made below.
+    gmTableObject* shape = a_thread->paramTable(9);
     // The size that u and v are measured against: the sum of the parts, unless the table in
     // argument 0 gives "w" or "h", each of which counts alone.
     float sizeW = left + centreW + right, sizeH = top + centreH + bottom;
@@ -62,19 +91,26 @@
     const float vs[4] = {(top + centreH + bottom) / d, (top + centreH) / d, top / d, 0.0f};
 
     gmCollectionGuard hold(machine);
-    gmTableObject* shape = machine->allocTableObject();
-    gmTableObject* points = machine->allocTableObject();
+    gmTableObject* points = shape ? refillablePoints(machine, shape) : nullptr;
+    if (!shape) shape = machine->allocTableObject();
+    if (!points) points = machine->allocTableObject();
     int key = 0;
     auto add = [&](int a_column, int a_row) {
-        gmTableObject* point = machine->allocTableObject();
+        // Nothing is found in a points table just made; in a refilled one every key has its point.
+        gmTableObject* point = points->get(key).getTableObject();
+        if (!point) {
+            point = machine->allocTableObject();
+            points->set(machine, key, gmVariable(point));
+        }
+        ++key;
         point->setByString(machine, "x", gmVariable::makeFloat(xs[a_column]));
         point->setByString(machine, "y", gmVariable::makeFloat(ys[a_row]));
         point->setByString(machine, "u", gmVariable::makeFloat(us[a_column]));
         point->setByString(machine, "v", gmVariable::makeFloat(vs[a_row]));
-        points->set(machine, key++, gmVariable(point));
     };
     // Nine cells of four corners make 36 points under keys 0 to 35. Each cell goes round its edge,
-    // and corners shared by neighbours are repeated.
+    // and corners shared by neighbours are repeated, each in a table of its own. The order depends
+    // on no argument, so a refill finds every corner under the key it had.
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             add(column, row);
@@ -83,6 +119,8 @@
             add(column, row + 1);
         }
     }
+    // For a refilled bubble both writes store what is there already; a shape of another kind
+    // becomes a bubble by them.
     shape->setByString(machine, "points", gmVariable(points));
     shape->setByString(machine, "type", gmVariable::makeInt(kQuads));
     a_thread->pushTable(shape);
